The drive limit tests do not recognise every sanitizer build they cannot run in. An AddressSanitizer build is only noticed through the macro GCC defines, so a Clang release that reports it through `__has_feature` runs the limited cases anyway. ThreadSanitizer and MemorySanitizer builds also run the address space cases, although their shadow memory cannot fit. These builds should skip the cases they cannot support, so that a failure means a fault in the program. The deep path listing check should also report its own pass in an AddressSanitizer build, instead of showing as skipped.

The skips in these tests depend on one constant, `kSanitized`, which is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. On those releases the constant is false in a build that does have the sanitizer. Each skip is then passed over, and the program is run under limits that its runtime cannot live with.

The second gap is which sanitizers count. The two memory tests skip because the address sanitizer needs more address space than the limit, but that reason is not special to it. ThreadSanitizer and MemorySanitizer also reserve shadow memory far beyond a few megabytes of address space. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, which the present condition never looks at. There the runtime probably gives up before the program reaches its own code, so the expected "Out of memory" report cannot appear.

Take a Clang AddressSanitizer build without the GCC macro as the first example. Today `kSanitized` is false, so `MemoryFollowsTheEntriesAndItsLackIsReported` goes on to create its files and run the program under the limit, and the failure that probably follows says nothing about the program. With the new condition `kAddressSanitizer` is true, `kShadowMemory` takes the same value, and the test skips at its first line. For a GCC ThreadSanitizer build, `kSanitized` is false today, while the new constants are false for `kAddressSanitizer` and true for `kShadowMemory`.

I want two constants rather than one wider `kSanitized`, because the skips have two different reasons. The descriptor case under `ulimit -n 4` skips because the address sanitizer needs descriptors of its own, and I have no ground in this code to say the same of the other two. Widening that skip would quietly drop a check from thread and memory sanitizer builds that run it today. So the descriptor case asks `kAddressSanitizer`, and the two address space cases ask `kShadowMemory`.

For the detection, `__has_feature` cannot simply be written next to `defined(__has_feature)` in one `#if`, because a preprocessor without it still has to parse the whole expression and rejects the call syntax. A small helper macro that expands to `__has_feature` where it exists and to 0 elsewhere keeps each condition on a readable line. It is undefined again once both constants are set. Checking the GCC macros as well keeps the builds that are recognised today recognised, and a compiler that offers both forms gives the same answer through either.

The deep path test has a related fault even where detection works. It first checks the listing under `ulimit -n 12`, and then reaches `GTEST_SKIP` in the middle of its body before the `ulimit -n 4` run. In a GCC AddressSanitizer build the listing checks therefore run and pass, yet GoogleTest reports the whole test as skipped. Anyone reading the result concludes that the deep path was not covered at all. Turning the second half into a test of its own gives each half an honest result: the first passes, and the second is skipped with its reason.

The separate test needs its own `ScratchDirectory` and the same `MEMO.WPM` ten directories down, since it no longer shares the first one's fixture. That costs one extra small tree and no further run of the program. The command and the expected "Path/File access error" report stay as they are, so an ordinary build makes the same checks as before, spread over one more test name. The skip texts of the memory tests should stop naming the address sanitizer, because they can now appear in other builds.

One assumption stays: the constants describe how the tests are compiled, while the limits apply to the binary at `KIRVO_BINARY`. The present code relies on the same match, and the build probably uses one set of flags for both, so I state it in the comment. There is no natural unit test for the constants themselves. What should be confirmed is that an ordinary build skips none of these tests, that a ThreadSanitizer build skips just the two memory tests, and that an AddressSanitizer build from either compiler also skips the one under `ulimit -n 4`.

@@ -31,11 +31,29 @@
   return "\r\n" + message + " in module KIRVO    at address " + address + "\r\n";
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
+// The program is taken to have the sanitizer these tests are built with. GCC tells it by a
+// macro of its own, Clang by __has_feature.
+#if defined(__has_feature)
+#define KIRVO_TEST_HAS_FEATURE(feature) __has_feature(feature)
 #else
-constexpr bool kSanitized = false;
+#define KIRVO_TEST_HAS_FEATURE(feature) 0
 #endif
+
+#if defined(__SANITIZE_ADDRESS__) || KIRVO_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Sanitizers whose shadow memory alone is far past any limit on the address space set here.
+#if defined(__SANITIZE_THREAD__) || KIRVO_TEST_HAS_FEATURE(thread_sanitizer) || \
+    KIRVO_TEST_HAS_FEATURE(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = kAddressSanitizer;
+#endif
+
+#undef KIRVO_TEST_HAS_FEATURE
 
 const std::string kMemoListing = test::kHeading + "MEMO     WPM    Memo\r\n\r\n";
 
@@ -46,9 +64,13 @@
       RunLimited(dir.Path(), "ulimit -n 12", "a/b/c/d/e/f/g/h/i/j/*.wpm");
   EXPECT_EQ(Visible(listed.out), Visible(kMemoListing));
   EXPECT_EQ(listed.status, 0);
+}
 
-  // One descriptor beyond the standard three: the directory is read, its file cannot be opened.
-  if (kSanitized) GTEST_SKIP() << "the address sanitizer needs descriptors of its own";
+// One descriptor beyond the standard three: the directory is read, its file cannot be opened.
+TEST(DriveLimits, FileLeftWithoutADescriptorIsTheFatalReport) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs descriptors of its own";
+  test::ScratchDirectory dir;
+  dir.AddFile("a/b/c/d/e/f/g/h/i/j/MEMO.WPM", test::MacroFile("Memo"));
   const test::ProgramResult starved =
       RunLimited(dir.Path(), "ulimit -n 4", "a/b/c/d/e/f/g/h/i/j/*.wpm");
   EXPECT_EQ(Visible(starved.out), Visible(FatalReport("Path/File access error", "1A2F:03C4")));
@@ -57,7 +79,7 @@
 }
 
 TEST(DriveLimits, MemoryFollowsTheEntriesAndItsLackIsReported) {
-  if (kSanitized) GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
+  if (kShadowMemory) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
   test::ScratchDirectory dir;
   const std::filesystem::path big = dir.AddDirectory("big");
   const std::string long_name(240, 'x');  // 7 MB of names in all: far past the limit
@@ -81,7 +103,7 @@
 }
 
 TEST(DriveLimits, MemoryShortFromTheStartIsTheFatalReportNeverAnAbort) {
-  if (kSanitized) GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
+  if (kShadowMemory) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
   test::ScratchDirectory dir;
   dir.AddFile("MEMO.WPM", test::MacroFile("Memo"));
   // From below the smallest limit the loader starts under, in steps that are small beside the
